The generator benchmark times the letter draw and the draw plus password lines, but not the building of the lines from letters already drawn. The closing table also has no rows for the batch, so its cost has to be worked out by hand. Time the line building separately, and show it and the whole batch at 10^7 letters in the closing table, so that a slow batch can be traced to the right half.

BM_WholeBatch is, as its comment says, draw plus lines for passwords of 20 letters, so its rate mixes two costs. If that rate drops, it does not say whether the draw or support::BuildPasswordLines got slower. The closing output has a similar gap: it ends with the plain buffer rows, one per path in support::AllPaths, and then main returns. The batch rate never appears there, although BM_WholeBatch already runs at 10'000'000 letters.

I want a benchmark that draws its letters once, before the timed loop, and then times only BuildPasswordLines on them. This works because BuildPasswordLines takes the CharList by const reference, so every iteration sees the same items. The alternative is to subtract the time of the list draw from the time of the batch. That is awkward, because the table works in rates, and the difference of two separately measured numbers carries the noise of both. Pausing the timer inside the batch loop would also separate the halves, but pausing has a cost of its own, which matters most at the 10'000 letter size.

The new benchmark should use the same sizes and the same nChr of 20 as the batch, or the two rates cannot be compared. For an argument of 10'000, nPSWD is 500 and the setup draws 500 * 20 = 10'000 letters; for 10'000'000 it is 500'000 passwords. All three sizes divide evenly by 20, so letters/s counts exactly the letters that end up in lines. The library may call the function more than once while it looks for an iteration count, and each call then draws again, but that happens outside the loop and is not timed.

For the table I look up both rates with the same letters suffix that the plain buffer rows use. That suffix should follow RatioLetters, so the largest size of both batch benchmarks should be that constant instead of a separate literal. Its value is 10'000'000, so the name BM_WholeBatch/10000000 stays as it is. The two rows get a short heading of their own, because they are not draws. Today a full run ends after the plain buffer rows; afterwards it ends with the batch heading, a row for the lines alone and a row for the whole batch. If a filter leaves both of these benchmarks out, show probably skips their rows, as it should for a rate of 0, and only the heading remains.

Reading the rows is simple arithmetic. Suppose the lines alone ran at 500 M letters/s and the whole batch at 200. Then 10^7 letters would take 20 ms and 50 ms, which leaves about 30 ms for the draw. There is no behaviour here for a unit test to pin down. What I should check is that a full run prints both rows, since a misspelt benchmark name in the lookup would probably just make a row disappear.

@@ -61,6 +61,23 @@
         seed = support::DrawOn(path, out.data(), letters, seed, generator::LetterSet);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["letters/s"] =
+        benchmark::Counter(double(letters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lines alone, from letters drawn before the clock starts: the part of
+// BM_WholeBatch that is not the draw, with the same password length.
+void BM_PasswordLines(benchmark::State& state) {
+    const auto letters = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t nChr = 20;
+    const std::int32_t nPSWD = letters / nChr;
+    support::CharList items;
+    std::int32_t nCC = 0;
+    support::DrawLetters(items, nPSWD * nChr, nCC, generator::LetterSet);
+    for (auto _ : state) {
+        std::string lines = support::BuildPasswordLines(items, nPSWD, nChr);
+        benchmark::DoNotOptimize(lines.data());
     }
     state.counters["letters/s"] =
         benchmark::Counter(double(letters), benchmark::Counter::kIsIterationInvariantRate);
@@ -132,10 +149,15 @@
     ->Arg(1'000'000)
     ->Arg(RatioLetters)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordLines)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(RatioLetters)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBatch)
     ->Arg(10'000)
     ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->Arg(RatioLetters)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -186,5 +208,11 @@
         show(std::string("plain buffer, ") + support::PathName(path),
              reporter.Rate(std::string("BM_LetterCodes/") + support::PathName(path) + letters));
     }
+
+    // The batch in the same columns, so that a slow one can be traced to its
+    // draw or to its lines.
+    std::printf("batch of 20-letter passwords\n");
+    show("lines from drawn letters", reporter.Rate("BM_PasswordLines" + letters));
+    show("whole batch, draw and lines", reporter.Rate("BM_WholeBatch" + letters));
     return 0;
 }
